In the special page, three separate lists in the source say which inner page belongs to which TOP system: the position lookup, the captions, and the set of systems that get a page. They must agree, but nothing checks this. A slip puts a system under the wrong title or leaves it without a page, with no error. Please state the order, the caption and the system of each inner page in one place, and let building, finding and showing the pages follow from it. Positions, object names, titles and the systems that have a page must stay as they are.

The knowledge of which inner page belongs to which system is spread over three places. `innerPageOf` holds it as a `switch` with the literal positions 1 to 6. The `captions` array in the constructor holds the titles, and their order decides the position of each widget in the stack. The braced list in the second loop then names the six systems that receive a `TopPage`. The head comment already admits that the order of the captions and the `switch` have to agree, but that comment is the only thing that enforces it.

The failures this allows are quiet. Suppose someone adds a case to the `switch` and a caption but forgets the braced list. The holder widget then exists but has no `TopPage` in it, `page` finds no child and returns `nullptr`, and `showSystem` returns early. The operator would press a button and see nothing happen.

Insertion in the middle is worse, because everything seems to work. Say a caption "TOP 24B" goes in after "TOP 24 gesamt" and the `switch` is left alone. The new caption takes position 5, and "Top 16 4-8-4" moves to position 6. `innerPageOf(TopSystem::Top16_4_8_4)` still gives 5, so its `TopPage` lands on the widget titled "TOP 24B", while the one for `Top12_6_6` lands on the widget titled "Top 16 4-8-4". Since `page` and `showSystem` use the same stale numbers, both still find a page.

The fix I want is one table, `kInnerPages`, with one row per inner page in stack order. A row has the caption and an optional `TopSystem`. The position is not written anywhere, because it is the index of the row. In the insertion example, a single new row moves the titles and the systems after it together, so they cannot drift apart. The system is optional because "TOP Auswahl" and "leer" are real pages of the stack that hold no `TopPage`, and `std::nullopt` says so directly.

I considered keeping the `switch` and only storing the system beside each caption, with an assertion that compares the two. That would catch a mismatch at run time, but it would still leave two places to maintain and add a third thing that checks them. I also considered writing an explicit position into each row. The stack assigns positions in the order of `addWidget`, so an explicit number would again be a second statement that could contradict the first. The row index is enough.

`innerPageOf` becomes a search through the rows that returns the index of the match and -1 when no row matches. Its name, parameter and results stay, because it is declared for other files. For `TopSystem::Top16Spezial` the present `switch` returns 2. In the table, "TOP Auswahl" is row 0, "TOP 16 normal" is row 1 and "TOP 16 spezial" is row 2, so the search also returns 2. For `TopSystem::Top24B_17_24` the `switch` breaks out and returns -1, and the search finds no row and returns -1 too. The two rows without a system cannot match by accident, since an empty `std::optional` never compares equal to a `TopSystem` value.

In the constructor the two loops become one. Each row creates its widget, names it, titles it and adds it to the stack. A row with a system then gets the margin-free layout and its `TopPage`. The object names still come from the counter that starts at 0 and is incremented before use, so they run from "Page1" to "Page8" as today. The widget at position 2 is still named "Page3" and titled "TOP 16 spezial".

The order of construction shifts slightly. Today all eight widgets are in the stack before the first `TopPage` is built, whereas afterwards each `TopPage` is built as soon as its own widget has been added. The sequence of the six `TopPage` objects stays the same, because the rows list the systems in the same order as the braced list. Each one receives its definition, the context and its holder, not the stack, so the later siblings should not matter to it. The call to `setCurrentIndex(0)` still comes after the loop, so the selector's page is in front at the start.

`page` repeats the assignment once more, because it walks over all `TopPage` children of the holder and compares each one's `system().id` with the requested system. When the table has chosen the position, the holder has exactly the one `TopPage` that the constructor put there for that system, so `findChild<TopPage*>()` on it is sufficient. The guard for a negative index has to stay in front of it, because `widget(-1)` returns null. `findChild` returns null when it finds nothing, which matches the present fallback.

`showSystem` has already obtained `target` from `page` when it brings the page forward, yet it asks `innerPageOf` a second time. I would rather switch to the widget on which the found page lies, which is `target->parentWidget()`. The constructor passes the holder as the parent and adds the `TopPage` to the holder's layout, so that parent is the stack's own page, and `setCurrentWidget` selects the same position as before. For `Top24` that is position 3 in both versions. The early return for a missing target still comes first, so a system without a page leaves the heading, the frame and the front page untouched.

The table does give something up. A `switch` over an enumeration without a `default` lets the compiler warn about a new enumerator if that warning is enabled, and it rejects a duplicate case. A table does neither: a new `TopSystem` simply has no page until it gets a row, and a system listed twice would be found only at its first row. I accept this because a missing row already has a defined meaning, as `Top24B_17_24` shows, and because a duplicate in eight short rows is easy to spot. The comment at `innerPageOf` keeps saying that -1 must be tested before it is used as a position.

Outside this file nothing needs to change. The tests already call `page` and `showSystem` with a system and a caption, and both signatures stay as they are. The new code needs `<optional>` for the rows and `<iterator>` for `std::size`, and the table sits in an unnamed namespace because no other file has a reason to read it.

A test should pin down what the table must preserve. For each of the six systems, `innerPageOf` should give 1 to 6 in the present order, the widget at that position should carry the expected title and object name, and `page` should return a `TopPage` whose `system().id` is the requested one. After `showSystem`, the current index of `innerFrame()` should equal `innerPageOf` of that system. For `Top24B_17_24`, `innerPageOf` should give -1, `page` should return `nullptr`, and `showSystem` should leave the current index alone.

@@ -1,9 +1,8 @@
 /*
- * Builds the frame for the special systems and switches between their pages. The constructor
- * creates a stack of eight inner pages and puts a TopPage into six of them at the position
- * innerPageOf gives; page and showSystem find them again through the same function, so the order
- * of the captions and the switch have to agree. The heading and its frame stay hidden until
- * showSystem first finds a page.
+ * Builds the frame for the special systems and switches between their pages. kInnerPages lists
+ * the eight inner pages in stack order, each with its caption and the system it shows, if any.
+ * The constructor builds the stack from that table, and innerPageOf finds a system's position in
+ * it. The heading and its frame stay hidden until showSystem first finds a page.
  */
 #include "followup/special_page.h"
 
@@ -13,6 +12,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "followup/top/top_page.h"
 #include "followup/top/top_page_def.h"
@@ -20,26 +21,36 @@
 
 namespace followup {
 
-// Positions count from 0 while the object names count from 1, so Top16_8_8 at position 1 lies on
-// the widget named "Page2".
+namespace {
+
+// An inner page: its caption and the system whose TopPage it holds, if it holds one.
+struct InnerPageDef {
+    const char* caption;
+    std::optional<TopSystem> system;
+};
+
+// The inner pages in stack order; a row's index is the page's position. Positions count from 0
+// while the object names count from 1, so Top16_8_8 at position 1 lies on the widget named
+// "Page2". The pages without a system get no layout here; the first can be filled from outside
+// through innerFrame.
+constexpr InnerPageDef kInnerPages[] = {
+    {"TOP Auswahl", std::nullopt},
+    {"TOP 16 normal", TopSystem::Top16_8_8},
+    {"TOP 16 spezial", TopSystem::Top16Spezial},
+    {"TOP 24", TopSystem::Top24},
+    {"TOP 24 gesamt", TopSystem::Top24Gesamt},
+    {"Top 16 4-8-4", TopSystem::Top16_4_8_4},
+    {"Top12 6-6", TopSystem::Top12_6_6},
+    {"leer", std::nullopt},
+};
+
+}  // namespace
+
+// A system without a row, such as Top24B_17_24, has no page in the stack and ends at -1, which a
+// caller must test before using it as a position.
 int innerPageOf(TopSystem system) {
-    switch (system) {
-        case TopSystem::Top16_8_8:
-            return 1;
-        case TopSystem::Top16Spezial:
-            return 2;
-        case TopSystem::Top24:
-            return 3;
-        case TopSystem::Top24Gesamt:
-            return 4;
-        case TopSystem::Top16_4_8_4:
-            return 5;
-        case TopSystem::Top12_6_6:
-            return 6;
-        case TopSystem::Top24B_17_24:
-            // This system has no page in the stack and ends at -1, which a caller must test before
-            // using it as a position.
-            break;
+    for (int position = 0; position < static_cast<int>(std::size(kInnerPages)); ++position) {
+        if (kInnerPages[position].system == system) return position;
     }
     return -1;
 }
@@ -74,24 +85,16 @@
     // The tabs are never shown: only the selector's buttons bring a system's page to the front.
     inner_ = new QStackedWidget(this);
     inner_->setObjectName(QStringLiteral("PageFrame1"));
-    const char* captions[] = {"TOP Auswahl",   "TOP 16 normal", "TOP 16 spezial", "TOP 24",
-                              "TOP 24 gesamt", "Top 16 4-8-4",  "Top12 6-6",      "leer"};
     int n = 0;
-    for (const char* caption : captions) {
-        auto* page = new QWidget(inner_);
-        page->setObjectName(QStringLiteral("Page%1").arg(++n));
-        page->setWindowTitle(QString::fromUtf8(caption));
-        inner_->addWidget(page);
-    }
-    // Positions 0 and 7 get no layout here; the first can be filled from outside through
-    // innerFrame.
-    for (TopSystem system :
-         {TopSystem::Top16_8_8, TopSystem::Top16Spezial, TopSystem::Top24, TopSystem::Top24Gesamt,
-          TopSystem::Top16_4_8_4, TopSystem::Top12_6_6}) {
-        QWidget* holder = inner_->widget(innerPageOf(system));
+    for (const InnerPageDef& def : kInnerPages) {
+        auto* holder = new QWidget(inner_);
+        holder->setObjectName(QStringLiteral("Page%1").arg(++n));
+        holder->setWindowTitle(QString::fromUtf8(def.caption));
+        inner_->addWidget(holder);
+        if (!def.system) continue;
         auto* layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new TopPage(systemDef(system), ctx, holder));
+        layout->addWidget(new TopPage(systemDef(*def.system), ctx, holder));
     }
     inner_->setCurrentIndex(0);
     root->addWidget(inner_, 1);
@@ -101,10 +104,8 @@
     const int index = innerPageOf(system);
     // The stack returns null for -1, and searching the children of a null widget would crash.
     if (index < 0) return nullptr;
-    for (TopPage* p : inner_->widget(index)->findChildren<TopPage*>()) {
-        if (p->system().id == system) return p;
-    }
-    return nullptr;
+    // The inner page at a system's position holds that system's TopPage and no other.
+    return inner_->widget(index)->findChild<TopPage*>();
 }
 
 void SpecialPage::showSystem(TopSystem system, const QString& indicatorCaption) {
@@ -115,7 +116,8 @@
     heading_->setText(indicatorCaption);
     heading_->show();
     indicator_->show();
-    inner_->setCurrentIndex(innerPageOf(system));
+    // The TopPage lies directly on its inner page, which is the widget the stack knows.
+    inner_->setCurrentWidget(target->parentWidget());
     // Called last, so the page is already in front when it reacts.
     target->selectorOpened();
 }
